The tests call only two of the twenty numbered skin methods of `changetexture`: `three()` and `twenty()`. A wrong number in any other method would go unnoticed and put the wrong skin on a dragon. Cover every numbered method, and also the first number past the end of a short skin list.

The existing checks call `three()`, which shows "s2", and then `twenty()`, which changes nothing because there is no element 19. The class declares twenty such methods, `one()` to `twenty()`, each written out by hand and named by its number, and some of the spellings are odd, such as `forteen` and `ninteen`. Each one probably passes its own index to a common helper, which is exactly where a copying slip can hide. If `seventeen()` took element 15 instead of 16, the present checks would still pass.

I want one test that gives a body twenty distinct textures, "s0" to "s19", and calls the methods in order through a table of member function pointers. After call `i` the renderer must show "s" followed by `i`, so `one()` gives "s0", `seventeen()` gives "s16" and `twenty()` gives "s19". Because the names all differ, a swapped or repeated index fails at the method concerned, and the failure message carries its number. Twenty separate pairs of call and check would say the same at much greater length. Looking the methods up by operation name would also test their registration, which is a different question.

The far end of the range is tested only loosely today. Element 19 is so far past a list ending at element 2 that an off-by-one bounds check, one that accepts an index equal to the list's size, would still reject it. Calling `four()` on the same list asks for element 3, the first missing one, and the renderer must go on showing "s2". I keep the `twenty()` check after it, since a number far out of range is still worth having.

The behaviour takes its renderer when it starts, so the new test runs a frame before the first call. It runs no frames between calls, so each check reads only what the method itself did. No scene is loaded, so the skin selection tied to the two scenes should not interfere. Only test code changes, and the expectations follow the rule already stated beside `three()`, that the methods count from one.

@@ -60,6 +60,26 @@
   EXPECT_EQ(other.component<engine::Renderer>()->shown().mainTexture, "plain");
 }
 
+TEST(changetexture, EveryNumberedMethodShowsTheElementOneBelowItsNumber) {
+  TestWorld w{{.physics = false}};
+  SceneObject& body = w.object("Body");
+  body.addComponent<engine::Renderer>();
+  auto& skins = w.add<changetexture>(body);
+  skins.m_MainTexture = textures({"s0",  "s1",  "s2",  "s3",  "s4",  "s5",  "s6",  "s7",  "s8",  "s9",
+                                  "s10", "s11", "s12", "s13", "s14", "s15", "s16", "s17", "s18", "s19"});
+  w.frames(1);  // the behaviour takes its renderer when it starts
+  using C = changetexture;
+  void (C::*const methods[])() = {
+      &C::one,    &C::two,    &C::three,    &C::four,    &C::five,    &C::six,     &C::seven,
+      &C::eight,  &C::nine,   &C::ten,      &C::eleven,  &C::twelve,  &C::thirteen, &C::forteen,
+      &C::fifteen, &C::sixteen, &C::seventeen, &C::eighteen, &C::ninteen, &C::twenty};
+  for (std::size_t i = 0; i < std::size(methods); ++i) {
+    (skins.*methods[i])();
+    EXPECT_EQ(body.component<engine::Renderer>()->shown().mainTexture, "s" + std::to_string(i))
+        << "method number " << i + 1;
+  }
+}
+
 TEST(changetexture, ElsewhereThanTheTwoScenesTheSkinIsLeftAlone) {
   TestWorld w{{.physics = false}};
   SceneObject& body = w.object("Body");
@@ -71,7 +91,9 @@
   // The numbered methods count from one: three() takes element 2, "s2".
   skins.three();
   EXPECT_EQ(body.component<engine::Renderer>()->shown().mainTexture, "s2");
-  skins.twenty();  // no element 19: nothing changes
+  skins.four();  // element 3 is the first one missing: nothing changes
+  EXPECT_EQ(body.component<engine::Renderer>()->shown().mainTexture, "s2");
+  skins.twenty();  // no element 19 either
   EXPECT_EQ(body.component<engine::Renderer>()->shown().mainTexture, "s2");
 }
 
